FormatResult reuses the caller's strings, but only repeating the same kind of result is free of allocation. A ResultForms that has only held short values has to grow again when a longer one arrives, for instance when the user types a minus sign or switches to a wider number type. A caller that keeps one ResultForms should pay for storage in its first call. After that, every numeric result, at any width, should format without allocating. A message should need more storage only if it is longer than any text that storage has already held room for. The texts themselves stay as they are.

FormatResult copies each text into the caller's string with assign(), which keeps storage that is already there. The opening comment states the limit of this: formatting the same kind of result again allocates nothing. A different kind of result may well allocate, because each string is only as large as the longest text it has received so far. Callers such as the expression viewer and the evaluation command keep one ResultForms and pass it again and again, so they are the ones that benefit from a stronger promise.

Take the value 1 at the 8-byte width, followed by -1, formatted into the same fresh ResultForms. For 1, the present code assigns "1" to Hex, INT, UINT, OCT and BIN, which normally fits in the string's inline storage. For -1, Hex becomes sixteen F digits, UINT becomes 18446744073709551615, OCT becomes 1 followed by twenty-one 7s, and BIN becomes sixty-four 1s. Each of those strings has to grow during the second call, although the first call was supposed to have prepared them.

The need can be met because every numeric form has a small, fixed upper bound. The value is at most 64 bits, so BIN needs at most 64 characters, OCT 22 and Hex 16. The longest decimal texts are the unsigned maximum with 20 digits and the signed minimum with 19 digits and a sign, so 20 characters cover both INT and UINT. I reserve these bounds for the widest type even when the current width is narrower. Otherwise a switch from one byte to eight bytes would bring the growth back.

The floating forms need a little more arithmetic. They hold the shortest text that reads back to the same value, so the number of significant digits is at most max_digits10, which is 9 for float and 17 for double. A sign, a point, an e and the sign of the exponent add four characters. The exponent takes two digits for float and three for double. That gives 15 and 24 characters. The standard conversion picks fixed notation only where it is no longer than scientific notation, so the bound holds for both, and it easily covers the texts for NaN and the infinities.

I put the growth in one helper, ReserveForms, which runs before any text is written. Reserving inside each Put function would be shorter, but it would mix growth with writing. With the reservations first, all seven strings have their room before the first assign(). This has a useful side effect: if an allocation fails, it fails before any form has changed, and the caller keeps a consistent set of earlier texts instead of a mixture of new and old ones.

Messages need their own consideration, because FormatResult takes a separate branch for them and returns early. A message goes into all seven strings, and "undefined" or "conversion fault" is longer than some short numbers. I therefore pass the message length to the helper, which reserves the larger of that length and the form's own bound. The longest message text in the program, "conversion fault", has 16 characters, so only FLOAT, with its bound of 15, is raised by one character. An empty message still reserves the numeric room, so a viewer that starts with a blank expression is prepared for the first number.

There is a cost. A fresh ResultForms that receives only the value 1 probably allocates nothing today, and afterwards its first call allocates for the seven strings. The bounds add up to 181 characters, or 362 bytes of char16_t before terminators and rounding, paid once per object. That is a fair price for callers that keep the object, and short-lived ones lose little. The helper checks capacity() before it calls reserve(), so a string that is already large enough is left alone.

The scratch buffers in PutRadix and PutDecimal have sizes that come from the same facts: 64 binary digits, and 20 decimal digits plus a sign. I express them through the same constants, so the bound of a form and the buffer that produces it cannot drift apart. Their sizes remain 64 and 21. The opening comment must change as well, since its promise about the same kind of result becomes too weak.

A test should format 1 into a fresh ResultForms, then count allocations while it formats -1, the signed minimum, a long negative double and "undefined", and expect none. After -1, the texts must still be the ones described above. A second case should start at the one-byte width and move to eight bytes. A third should start from the empty message. The one exception to check by hand is FLOAT after a first numeric call, because "conversion fault" may need one more character than was reserved, although many string implementations round the capacity up.

@@ -1,14 +1,19 @@
 // The seven result texts. Digits are written into fixed scratch buffers and copied into the
-// caller's strings with assign(), which keeps their storage: formatting the same kind of result
-// again allocates nothing. The texts are the ones the width provider's ToString, ToIntString and
+// caller's strings with assign(), which keeps their storage. The first call gives each string room
+// for the longest number its form can show at any width, so later numbers formatted into the same
+// strings allocate nothing; only a message longer than that room makes a string grow again.
+// The texts are the ones the width provider's ToString, ToIntString and
 // ToUIntString give, and UnionNumber::ToFloatText for the two floating forms.
 #include "expression/ResultForms.h"
 
 #include "expression/ExpNumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace Tarnix::CalcHelper {
@@ -17,10 +22,20 @@
 
 constexpr char16_t kDigits[] = u"0123456789ABCDEF";
 
+// The longest number each form can show, reached at the 8-byte width.
+constexpr std::size_t kBinChars = 64;
+constexpr std::size_t kOctChars = 22;
+constexpr std::size_t kHexChars = 16;
+constexpr std::size_t kDecimalChars = 20; // 18446744073709551615 and -9223372036854775808
+// Sign, point, 'e' and exponent sign, then the significant digits and the exponent's digits.
+template <typename F>
+constexpr std::size_t kFloatChars =
+    4 + std::numeric_limits<F>::max_digits10 + (std::numeric_limits<F>::max_exponent10 < 100 ? 2 : 3);
+
 // Plain digits of u in radix 2, 8 or 16, "0" for zero.
 void PutRadix(std::u16string& out, std::uint64_t u, int bitsPerDigit) {
-    char16_t buf[64];
-    char16_t* const end = buf + 64;
+    char16_t buf[kBinChars];
+    char16_t* const end = buf + kBinChars;
     char16_t* p = end;
     const std::uint64_t mask = (std::uint64_t{1} << bitsPerDigit) - 1;
     do {
@@ -31,8 +46,8 @@
 }
 
 void PutDecimal(std::u16string& out, std::uint64_t magnitude, bool negative) {
-    char16_t buf[21];
-    char16_t* const end = buf + 21;
+    char16_t buf[kDecimalChars + 1]; // the digits and a sign
+    char16_t* const end = buf + kDecimalChars + 1;
     char16_t* p = end;
     do {
         *--p = static_cast<char16_t>(u'0' + magnitude % 10);
@@ -62,15 +77,33 @@
     out.assign(wide, n);
 }
 
+// Gives each form room for its longest number, or for messageChars characters where that is more.
+// All growth happens here, before any text is written: if it fails, out keeps its earlier texts.
+void ReserveForms(ResultForms& out, std::size_t messageChars) {
+    const auto reserve = [messageChars](std::u16string& s, std::size_t numberChars) {
+        const std::size_t room = std::max(numberChars, messageChars);
+        if (s.capacity() < room) s.reserve(room);
+    };
+    reserve(out.Hex, kHexChars);
+    reserve(out.INT, kDecimalChars);
+    reserve(out.UINT, kDecimalChars);
+    reserve(out.FLOAT, kFloatChars<float>);
+    reserve(out.DOUBLE, kFloatChars<double>);
+    reserve(out.OCT, kOctChars);
+    reserve(out.BIN, kBinChars);
+}
+
 } // namespace
 
 void FormatResult(const ExpNumber& r, ResultForms& out) {
     if (const MessageText m = r.Message(); m != nullptr) {
         const std::u16string_view text(m);
+        ReserveForms(out, text.size());
         for (std::u16string* s : {&out.Hex, &out.INT, &out.UINT, &out.FLOAT, &out.DOUBLE, &out.OCT, &out.BIN})
             s->assign(text);
         return;
     }
+    ReserveForms(out, 0);
     const UnionNumber v = r.ValueBuffer();
     const int size = ExpNumber::NumSize();
     // The value read at the width: zero-extended (the unsigned view) and sign-extended (the signed view).
